The tests of the table reader and of the monthly lookup repeat themselves. The same failure texts, the same three checks on a failed result, nearly the same sample rows and the same steps to write and open the fixture database are each spelled out more than once, so a change in wording or set-up has to be made in several places. Please state each of these once. Every existing check must stay as strict as it is, with the same data row names. The empty result set should also have its error kind checked, which is missing today.

The tests around valoreInRighe and fattoriMensili say the same things several times. A failed result is examined by three statements: QVERIFY that it is not ok, then QCOMPARE on the kind, then QCOMPARE on the detail. That sequence stands in table_reader_failures and again in lookup_failures, with only the variable name different. The empty result set in table_reader_values has a shorter variant, which looks at the detail alone.

The expected texts are repeated too. The sentence about a missing row index is written in full for row 2 of TABPROVA, row 0 of TABVUOTA and row 4 of TABAGGORIZZGIU. The sentence about a value that is not numeric is written for the null cell, for '0,35' and for 'n.d.'. If the wording of either sentence changes, three literals have to follow it, and they sit in more than one test function.

This repetition also hides something the tests want to say. The comment at the short table explains that valoreInRighe reports a missing row as Index, while fattoriMensili reports it as Database with the same detail text. Today the reader has to compare two long literals to see that the text is the same. If both rows take the sentence from one function, the sameness is plain and only the ErrorKind differs.

I therefore want two small functions for the sentences, rigaMancante and valoreNonNumerico, in the anonymous namespace next to the element constants. The Italian wording stays in the test, written out by hand, so the expectation remains independent of the code being tested. The message for a missing column is used once, so it stays a literal; a function for it would remove no repetition.

For example, the data row "row past the end" asks for row 2 and column 0 and expects ErrorKind::Index with "Errore: indice di riga 2 non trovato nella tabella TABPROVA.". With the function, rigaMancante(2, "TABPROVA") fills the two places of the pattern and gives exactly that string, final point included. The July row expects "Il valore 'n.d.' dal database non è numerico.", and valoreNonNumerico("n.d.") gives the same characters. The kinds beside them stay Index and Database.

The null cell deserves a closer look, because its message has nothing between the quotes. I pass QString() to valoreNonNumerico, and QString::arg replaces the marker with no characters, so the two quotes end up side by side as in the present literal. The comment above that data row, which says that a null cell is reported with empty quotes, stays true.

The three checks go into a function template, verificaErrore, which takes the result, the kind and the detail. It has to be a template because valoreInRighe returns Result<double> and fattoriMensili returns Result<std::array<double, 3>>. The order of the checks matters: error() is a std::get on the variant, so calling it on a successful result would throw instead of giving a readable failure. QVERIFY therefore comes first, and the comment that explains this moves along with it.

A QCOMPARE inside a helper returns from the helper and not from the test function, which is the usual trap of such a function. Here the call is the last statement in each of the three tests, so nothing runs after a failed check that could depend on it. A failure will be reported at a line of the helper, but Qt Test still prints the test function and the data row, which is enough to find the case. A macro would keep the caller's line, but I do not think that justifies one.

Using the same helper for TABVUOTA closes a small gap. At present that statement calls error() without first checking that the result failed, and it ignores the kind. An empty db::Rows has no row 0, which is the same situation as asking for row 2 of a table with two rows, so ErrorKind::Index is the kind to expect. The detail it is compared with is the same sentence as before.

The sample rows are close to duplicates as well. table_reader_failures builds two rows, and the second holds 0.25, the integer 1 and the text " 0.75 ". table_reader_values builds a single row with 0.5, the integer 1 and the same text. One constant, kRighe, with the two rows of the failure test can serve both, because its first cell is 0.5 and its second row has the integer and the padded text.

The readings then move without losing a storage class. Today (0, 0), (0, 1) and (0, 2) of the single row give 0.5, 1.0 and 0.75. With kRighe, (0, 0) still gives 0.5, while (1, 1) gives 1.0 and (1, 2) gives 0.75. I also read (1, 0), which has to give 0.25. Since (0, 0) and (1, 0) hold different numbers, this shows that the row index selects the row, which a table with a single row cannot show.

The last repetition is the set-up of the database. Both lookup tests create a FixtureDir, write SQL into it and open data.sqlite through its filePath. A function apriDatabase can take the directory and the SQL and return the Result of db::Connection::open. writeDatabase is const, so a const reference to the directory is sufficient. The patch is still added after elementi_fixture::sql(righeOrizzontale), since its UPDATE and DROP need existing tables.

I keep the FixtureDir in each test instead of hiding it in the helper. It owns a temporary directory and cannot be copied, and a local one inside apriDatabase would be destroyed while the connection to its file is still open. With dir declared before connessione, the connection goes away first, as it does now. QVERIFY(connessione.ok()) also stays in the tests, because there it can stop the test before the connection is dereferenced.

What has to be pinned down is that the tests demand no less than before. Each data row keeps its name, its kind and its exact text, and the lookup in lookup_failures still asks for row 4 and position 0. The two additions are the kind for the empty result set and the reading of 0.25. No program code is involved, so a failure after this would point to a slip in one of the helpers, and the data row name would show which case to look at.

@@ -18,6 +18,44 @@
 const Elemento kOrizzontale = Elemento::AggettoOrizzontale;
 const Elemento kVerticale = Elemento::AggettoVerticale;
 const Elemento kOstruzione = Elemento::Ostruzione;
+
+// The rows given to the table reader as TABPROVA. Two rows of three cells: row 2 and column 3 are
+// therefore the first indices past the end. Row 0 holds the two cells that are not numbers.
+const db::Rows kRighe{
+    {db::Value{0.5}, db::Value{}, db::Value{QStringLiteral("0,35")}},
+    {db::Value{0.25}, db::Value{qint64(1)}, db::Value{QStringLiteral(" 0.75 ")}},
+};
+
+// The detail of the error for a row index that the table does not have.
+QString rigaMancante(int riga, const QString &tabella)
+{
+    return QStringLiteral("Errore: indice di riga %1 non trovato nella tabella %2.").arg(riga).arg(tabella);
+}
+
+// The detail of the error for a cell whose content is not a number.
+QString valoreNonNumerico(const QString &testo)
+{
+    return QStringLiteral("Il valore '%1' dal database non è numerico.").arg(testo);
+}
+
+// Writes data.sqlite from the SQL text into the directory and opens it. The directory belongs to
+// the test, which keeps it for as long as the connection is in use.
+Result<db::Connection> apriDatabase(const FixtureDir &dir, const QString &sql)
+{
+    dir.writeDatabase(sql);
+    return db::Connection::open(dir.filePath("data.sqlite"));
+}
+
+// Checks that the result is a failure of this kind with this text. A failed check returns from
+// here and not from the test, so the call is the last statement of a test.
+template <typename T>
+void verificaErrore(const Result<T> &risultato, ErrorKind kind, const QString &detail)
+{
+    // Checked before error() is used, as a successful result has no error to describe.
+    QVERIFY(!risultato.ok());
+    QCOMPARE(risultato.error().kind, kind);
+    QCOMPARE(risultato.error().detail, detail);
+}
 } // namespace
 
 // Follows the lookup from its parts to the whole: angle to row, latitude to group, exposure to
@@ -238,17 +276,15 @@
         QTest::addColumn<int>("colonna");
         QTest::addColumn<ErrorKind>("kind");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("row past the end") << 2 << 0 << ErrorKind::Index
-                                          << "Errore: indice di riga 2 non trovato nella tabella TABPROVA.";
+        QTest::newRow("row past the end") << 2 << 0 << ErrorKind::Index << rigaMancante(2, "TABPROVA");
         // The row exists here, so the message adds it in brackets to say where the column was
         // missing.
         QTest::newRow("column past the end") << 1 << 3 << ErrorKind::Index
                                              << "Errore: indice di colonna 3 non trovato nella tabella TABPROVA (Riga 1).";
         // A null cell is reported with empty quotes, so the message reads like the one for an
         // empty text.
-        QTest::newRow("null value") << 0 << 1 << ErrorKind::Conversion << "Il valore '' dal database non è numerico.";
-        QTest::newRow("text value") << 0 << 2 << ErrorKind::Conversion
-                                    << "Il valore '0,35' dal database non è numerico.";
+        QTest::newRow("null value") << 0 << 1 << ErrorKind::Conversion << valoreNonNumerico(QString());
+        QTest::newRow("text value") << 0 << 2 << ErrorKind::Conversion << valoreNonNumerico("0,35");
     }
     void table_reader_failures()
     {
@@ -256,31 +292,20 @@
         QFETCH(int, colonna);
         QFETCH(ErrorKind, kind);
         QFETCH(QString, detail);
-        // Two rows of three cells: row 2 and column 3 are therefore the first indices past the
-        // end.
-        const db::Rows righe{
-            {db::Value{0.5}, db::Value{}, db::Value{QStringLiteral("0,35")}},
-            {db::Value{0.25}, db::Value{qint64(1)}, db::Value{QStringLiteral(" 0.75 ")}},
-        };
-        const auto valore = valoreInRighe(righe, "TABPROVA", riga, colonna);
-        // Checked before error() is used, as a successful result has no error to describe.
-        QVERIFY(!valore.ok());
-        QCOMPARE(valore.error().kind, kind);
-        QCOMPARE(valore.error().detail, detail);
+        verificaErrore(valoreInRighe(kRighe, "TABPROVA", riga, colonna), kind, detail);
     }
 
     // Reals, integers and numeric text with blanks around it all come out as doubles, so the
     // caller need not know how SQLite stored a cell.
     void table_reader_values()
     {
-        const db::Rows righe{{db::Value{0.5}, db::Value{qint64(1)}, db::Value{QStringLiteral(" 0.75 ")}}};
-        QCOMPARE(*valoreInRighe(righe, "T", 0, 0), 0.5);
-        QCOMPARE(*valoreInRighe(righe, "T", 0, 1), 1.0);
-        QCOMPARE(*valoreInRighe(righe, "T", 0, 2), 0.75);
+        QCOMPARE(*valoreInRighe(kRighe, "TABPROVA", 0, 0), 0.5);
+        QCOMPARE(*valoreInRighe(kRighe, "TABPROVA", 1, 0), 0.25);
+        QCOMPARE(*valoreInRighe(kRighe, "TABPROVA", 1, 1), 1.0);
+        QCOMPARE(*valoreInRighe(kRighe, "TABPROVA", 1, 2), 0.75);
         // An empty result set has no row 0, so it is reported as a missing row and does not count
         // as a zero factor.
-        QCOMPARE(valoreInRighe({}, "TABVUOTA", 0, 0).error().detail,
-                 QStringLiteral("Errore: indice di riga 0 non trovato nella tabella TABVUOTA."));
+        verificaErrore(valoreInRighe({}, "TABVUOTA", 0, 0), ErrorKind::Index, rigaMancante(0, "TABVUOTA"));
     }
 
     // Angle and exposure are inputs, while row and column are worked out by hand as the expected
@@ -321,8 +346,7 @@
         QFETCH(int, colonna);
 
         FixtureDir dir;
-        dir.writeDatabase(elementi_fixture::sql());
-        const auto connessione = db::Connection::open(dir.filePath("data.sqlite"));
+        const auto connessione = apriDatabase(dir, elementi_fixture::sql());
         QVERIFY(connessione.ok());
 
         const auto r = rigaAngolo(elemento, angolo);
@@ -362,13 +386,13 @@
         // missing row an Index error; seen from fattoriMensili the kind is Database, while the
         // detail text stays the same.
         QTest::newRow("short table") << "SS" << 3 << "" << ErrorKind::Database
-                                     << "Errore: indice di riga 4 non trovato nella tabella TABAGGORIZZGIU.";
+                                     << rigaMancante(4, "TABAGGORIZZGIU");
         // Latitude 42 and SUD lead to column 3 * 4 + 0 = 12, which is L4S. The update has no
         // WHERE, so row 4 is changed with the others. The other months are intact, so one bad
         // table is enough to fail the whole lookup.
         QTest::newRow("text in the July table")
             << "SS" << 6 << "UPDATE TABAGGORIZZLUG SET L4S = 'n.d.';" << ErrorKind::Database
-            << "Il valore 'n.d.' dal database non è numerico.";
+            << valoreNonNumerico("n.d.");
         QTest::newRow("August table missing")
             << "SS" << 6 << "DROP TABLE TABAGGORIZZAGO;" << ErrorKind::Database << "no such table: TABAGGORIZZAGO";
     }
@@ -383,14 +407,10 @@
         FixtureDir dir;
         // The patch follows the fixture's SQL, because its UPDATE and DROP need the tables to
         // exist already. An empty patch leaves the fixture as it is.
-        dir.writeDatabase(elementi_fixture::sql(righeOrizzontale) + patch);
-        const auto connessione = db::Connection::open(dir.filePath("data.sqlite"));
+        const auto connessione = apriDatabase(dir, elementi_fixture::sql(righeOrizzontale) + patch);
         QVERIFY(connessione.ok());
         // Angle 50 (row 4) on a SUD surface.
-        const auto fattori = fattoriMensili(*connessione, kOrizzontale, 4, 0, sigla);
-        QVERIFY(!fattori.ok());
-        QCOMPARE(fattori.error().kind, kind);
-        QCOMPARE(fattori.error().detail, detail);
+        verificaErrore(fattoriMensili(*connessione, kOrizzontale, 4, 0, sigla), kind, detail);
     }
 };
 
